The header comment of the bar tests promises that a failing check prints the row that broke it, but several checks break that promise. Some talk proposal checks print no row at all, and an empty text row prints as nothing. In the hotkey label table, the first label wrongly accepted or refused ends the test and hides later rows. Gesture effects, bar areas and hotkey specs appear as raw bytes. A failure in any table should identify its row, show these values readably and let the remaining rows run. What the tests accept should stay the same.

The header comment says that a failing check prints the row that broke it, and that is what makes table tests pleasant to work with. The loops keep this promise only partly. Some checks stream the row into the message, some stream nothing, and some stream it in a form that can't be read. The expectations themselves are sound, so the fault is in how they report, and I want to correct that without changing what passes.

The talk proposal loop is the clearest case. It checks `cardId`, `summary` and `clarify` and streams nothing. The `cardId` check compares with "c" in every row, so its failure message is the same whichever row caused it. The JSON that was decoded is the one thing a reader needs, and it is absent.

The same loop has a second hole. `decodeJSON` reports bad input by throwing a `DecodingError`. If a row that should decode starts to throw, the exception leaves the loop, the test ends there, and gtest reports the exception without the JSON. A trace alone doesn't help, because unwinding destroys it before the exception is reported. The call therefore needs its own check inside the loop.

In the hotkey loop, `ASSERT_EQ` on `has_value()` does print the label, but it returns from the test on the first mismatch. Suppose that `fromLabel` wrongly accepts one label and wrongly refuses a later one: today only the first is reported, and the second appears after the first is mended. Two further checks, on the printed label and on the reparse, stream no label at all.

I replace the assertion with `EXPECT_EQ` and let the loop move on. The assertion also protected the lines below it, so the `continue` must now cover two cases: no spec to dereference, and a spec for a label that should have been refused. In the second case `printed` is empty, and comparing the label, code and modifiers with defaults would only add noise. With "Hyper B" wrongly accepted, the present test stops at that row. The new one records one failure under the trace `label "Hyper B"` and goes on to the keycaps check after the loop, as no row follows.

For naming the row I prefer `SCOPED_TRACE` at the top of the loop body to a stream on each check. Streaming is how these lines lost their labels in the first place: each new check has to remember it. A trace covers every check in its scope, including those added later. The alternative would be gtest's parameterised tests, which give each row a test of its own, but that would replace the structure of the file and change the test names, which is far more than the problem calls for.

Labels and texts go through `testing::PrintToString`, because blanks and control characters matter in them. The last text row is the empty string. If `sanitize` returned something else for it, the present `<< text` would add nothing to the message, while the new message ends with `text ""`. A row with line breaks currently spills them raw into the output, and quoting keeps them visible as escapes. The JSON is readable as it stands, so it is traced unquoted.

The gesture loop prints the row's name and the time of the step. Nothing in the step type prevents two steps in a row from having the same time, and a row about repeated presses or releases probably does just that, so name and time needn't identify a step. I add the step's number, counted from one, and its letter. In the "twice in a row" row, a failure at the second press now reads `step 4, 'd' at 3` above the row's name, where today it reads `twice in a row at 3`.

The check after the steps joins `downAt` and `talking` with `||`. When it fails, one can't tell whether a press or a talk was left behind. Two separate expectations demand exactly the same thing, since the disjunction is false only when both parts are, and they name the part that is wrong.

Then there are the values. `HotkeyGesture::Effect` is a scoped enum, and `BarArea` and `HotkeySpec` are plain structs without a stream operator, so gtest falls back to dumping their bytes. A missing `startTalk` shows up as an empty list against a list holding a four-byte object. gtest finds a `PrintTo` by argument-dependent lookup, so the overloads must stand in namespace `kelvadrome`; an unnamed namespace inside it would not be searched. I make them `static`, so that they can't collide at link time with a printer of the same signature in another test source.

`BarArea` needs one precaution. Its comparison is exact equality of doubles, and a stream's default of six significant digits would show 129.6 and a value one rounding step away as the same text, giving a failure whose two sides look identical. The printer therefore uses `max_digits10`, at the price of a long tail on some numbers, and puts the old precision back because the stream belongs to gtest. For an `Effect` outside the four known values, the printer falls through the `switch` and writes the number.

No production code is involved, and every expected value stays as it is, so a program that passes today should pass afterwards. There is little to pin down with a further test, since the change only shows on failure. The sensible check is to alter one expected value in each table by hand for a moment, and to see that the message identifies the row and that later rows still report. The header comment gains the second half of the promise, that the rows after a broken one still run.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the bar: reading and printing hotkey labels, the tap-or-hold gesture, flattening
  * text to one line, placing the bar on a screen, and decoding a talk proposal. A failing check
- * prints the row that broke it.
+ * prints the row that broke it, and the rows after it still run.
  */
 #include "KelvadromeKit/bar/BarPlace.h"
 #include "KelvadromeKit/bar/BarText.h"
@@ -10,6 +10,45 @@
 #include "KelvadromeKit/bar/TalkProposal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+
+// How gtest shows these types in a failure; without a printer it dumps their bytes. It looks for them
+// in the namespace of the type.
+namespace kelvadrome {
+
+static void PrintTo(HotkeyGesture::Effect effect, std::ostream* out) {
+    using enum HotkeyGesture::Effect;
+    switch (effect) {
+    case openBar:
+        *out << "openBar";
+        return;
+    case closeBar:
+        *out << "closeBar";
+        return;
+    case startTalk:
+        *out << "startTalk";
+        return;
+    case stopTalk:
+        *out << "stopTalk";
+        return;
+    }
+    *out << "Effect " << static_cast<int>(effect);
+}
+
+static void PrintTo(const HotkeySpec& spec, std::ostream* out) {
+    *out << spec.label() << " (key code " << spec.keyCode << ", modifiers " << spec.modifiers << ")";
+}
+
+// With all digits, as areas are compared exactly.
+static void PrintTo(const BarArea& area, std::ostream* out) {
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << area.width << " by " << area.height << " at " << area.x << ", " << area.y;
+    out->precision(precision);
+}
+
+} // namespace kelvadrome
 
 using namespace kelvadrome;
 
@@ -43,13 +82,14 @@
         {"Hyper B", ""},
     };
     for (const auto& [label, printed, code, modifiers] : rows) {
+        SCOPED_TRACE("label " + testing::PrintToString(label));
         const auto spec = HotkeySpec::fromLabel(label);
-        ASSERT_EQ(spec.has_value(), !printed.empty()) << label;
-        if (!spec)
+        EXPECT_EQ(spec.has_value(), !printed.empty());
+        if (!spec || printed.empty())
             continue;
         EXPECT_EQ(spec->label(), printed);
-        EXPECT_EQ(spec->keyCode, code) << label;
-        EXPECT_EQ(spec->modifiers, modifiers) << label;
+        EXPECT_EQ(spec->keyCode, code);
+        EXPECT_EQ(spec->modifiers, modifiers);
         EXPECT_EQ(HotkeySpec::fromLabel(spec->label()), spec);
     }
     EXPECT_EQ(keycaps("Control Option Shift Command Space"),
@@ -89,14 +129,19 @@
                 {'u', 3.1, {}}}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         HotkeyGesture gesture;
+        int number = 0; // steps of one row may share a time
         for (const auto& [what, at, effects] : row.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ", '" << what << "' at " << at);
             const auto got = what == 'd'   ? gesture.keyDown(at, row.barOpen, row.capable)
                              : what == 't' ? gesture.tick(at)
                                            : gesture.keyUp(at);
-            EXPECT_EQ(got, effects) << row.name << " at " << at;
+            EXPECT_EQ(got, effects);
         }
-        EXPECT_FALSE(gesture.downAt || gesture.talking) << row.name;
+        EXPECT_FALSE(gesture.downAt.has_value());
+        EXPECT_FALSE(gesture.talking);
     }
 }
 
@@ -115,7 +160,7 @@
         {"", ""},
     };
     for (const auto& [text, line] : rows)
-        EXPECT_EQ(BarText::sanitize(text), line) << text;
+        EXPECT_EQ(BarText::sanitize(text), line) << "text " << testing::PrintToString(text);
 }
 
 // The bar is 640 by 440 and centred across the screen: (1920 - 640) / 2 = 640, and 1920 + (800 -
@@ -150,10 +195,14 @@
         {R"({"parse":"x","proposal":null,"card_id":"c"})", "Request saved", std::nullopt},
     };
     for (const auto& [json, summary, clarify] : rows) {
-        const auto proposal = decodeJSON<TalkProposal>(json);
-        EXPECT_EQ(proposal.cardId, "c");
-        EXPECT_EQ(proposal.summary(title), summary);
-        EXPECT_EQ(proposal.clarify(), clarify);
+        SCOPED_TRACE(json);
+        std::optional<TalkProposal> proposal;
+        EXPECT_NO_THROW(proposal = decodeJSON<TalkProposal>(json));
+        if (!proposal)
+            continue;
+        EXPECT_EQ(proposal->cardId, "c");
+        EXPECT_EQ(proposal->summary(title), summary);
+        EXPECT_EQ(proposal->clarify(), clarify);
     }
     for (const auto* json : {R"({"proposal":{},"card_id":"c"})", R"({"parse":"x"})",
              R"({"parse":"x","card_id":"c","proposal":{"goal":3}})"})
